When a run moves an earlier run's output aside to its `.previous` name, `manifest.json` on disk keeps listing the file under its old name until something later saves the manifest. A run killed in between leaves a manifest that names a missing file and misdescribes the `.previous` one, and a later run carries that mistake on.

The manifest should be saved as soon as a file is moved. A run that starts in a directory left like this should correct the listing where the recorded sizes identify the moved file, and should say so in the log.

`moveAsideStale` renames the earlier output to its `.previous` name, calls `manifest_.outputMovedAside(name)` and writes a log line. The rename takes effect on disk immediately, but the manifest changes only in memory. The workflow saves the manifest when a step starts and when it ends, so the converted configuration, the final configuration and the two report files are all moved in the middle of a step, between two saves. If the process dies in that window, `manifest.json` and the directory disagree about where the earlier output is.

Take `report.json`, recorded with 1200 bytes, next to a `report.json.previous` recorded with 900 bytes. The run renames the first file over the second and is killed. The manifest on disk still lists `report.json` at 1200 bytes, which no longer exists, and `report.json.previous` at 900 bytes, although that file now holds 1200. Under the present lines the next run reads this back in `beginManifest` and saves it unchanged. When it reaches the report, `lstat` on `report.json` fails and `moveAsideStale` returns before touching the record. The new report then replaces the old record, and the digest of the file that was moved aside is lost.

The first half of the remedy is to call `saveManifest` right after `outputMovedAside`. I keep that order, because saving before the rename would produce the opposite error whenever the rename failed. I make the call conditional on `manifest_.active()`, since a manifest that has ended is not supposed to be written any more. A save that fails here goes through `saveManifest`, so it is reported in the log at most once per run, as other save failures are.

That narrows the window without closing it: the process can still die between the rename and the save, the save itself can fail, and directories in the wrong state may already exist. So `beginManifest` also has to reconcile what it read back. Before it saves, it looks for recorded outputs whose file is gone while the `.previous` file next to them matches the recorded size, and it applies `outputMovedAside` to each. In the example, `report.json` is missing and `report.json.previous` has 1200 bytes, so the 1200-byte record moves to the `.previous` name, the 900-byte record it replaces disappears, and a log line says what happened.

The risk is mistaking a deletion for a move. If someone deletes the 1200-byte `report.json` and leaves the 900-byte `report.json.previous` alone, the sizes differ and nothing changes. If both records have the same size, the size cannot tell the two cases apart, so a `.previous` record that already accounts for the file wins and the listing stays as it was. I also require `ENOENT` for the missing file, because a path that cannot be examined for some other reason says nothing about a move.

Comparing digests would be stricter, but the manifest offers no direct way to hash an arbitrary file. Recording the file as an output just to obtain its digest would attribute it to the present run, which is worse than being cautious. The size is already in every record and costs one `lstat`.

The names are collected into a vector first, because `outputMovedAside` changes the list that `outputs()` refers to, and altering it during iteration would be unsafe. The regular-file test is now needed in two places, so it becomes a small function that returns the size. `moveAsideStale` uses it with the same meaning as before: a directory or a link at the name is still left alone.

A test should build a directory whose manifest lists an output that has been renamed by hand, start a run there, and check that the record now carries the `.previous` name with its old digest and run id. Further cases should cover a deleted output beside an older `.previous` of another size, and one of equal size, both of which must stay as listed. Another should read `manifest.json` from disk after a move, before the step ends, and find the new name there.

@@ -3,14 +3,51 @@
 // this run writes files of the same names.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "upgrade/workflow.h"
 
 #ifndef UPGRADE_VERSION
 #define UPGRADE_VERSION "unknown"
 #endif
+
+namespace {
+
+// The size of the regular file at path; none when nothing or anything else (a directory, a link) is
+// there.
+std::optional<std::uint64_t> regularFileSize(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The recorded outputs whose file is gone while NAME.previous has the recorded size: a run moved them
+// aside and ended before the manifest said so. Where the record of NAME.previous already accounts for
+// that file, the output may as well have been deleted, and its record is left alone.
+std::vector<std::string> unrecordedMoves(const RunManifest& manifest, const std::string& directory) {
+    const std::vector<ManifestFile>& outputs = manifest.outputs();
+    std::vector<std::string> names;
+    for (const ManifestFile& output : outputs) {
+        const std::string path = directory + output.name;
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT) continue;
+        const std::optional<std::uint64_t> size = regularFileSize(path + kPreviousSuffix);
+        if (size != output.size) continue;
+        const bool accountedFor = std::any_of(outputs.begin(), outputs.end(), [&](const ManifestFile& other) {
+            return other.name == output.name + kPreviousSuffix && other.size == output.size;
+        });
+        if (!accountedFor) names.push_back(output.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 UpgradeWorkflow::StepJournal::StepJournal(UpgradeWorkflow& workflow, const char* name, bool warningOnly)
     : workflow_(workflow), name_(name), started_(RunManifest::utcNow()), warningOnly_(warningOnly) {
@@ -47,6 +84,11 @@
                 (opening.corruptMovedAside ? "; it was moved aside to " + manifest_.path() + ".corrupt" : "") +
                 " and a new one was started");
     }
+    for (const std::string& name : unrecordedMoves(manifest_, workingDirectory_)) {
+        manifest_.outputMovedAside(name);
+        logLine("An interrupted run moved " + pathOf(name) + " aside to " + pathOf(name) + kPreviousSuffix +
+                "; the run manifest now lists it there");
+    }
     saveManifest();
 }
 
@@ -63,9 +105,10 @@
     const std::string aside = path + kPreviousSuffix;
     // Only a file an earlier run can have written is an earlier output; anything else at the name (a
     // directory, a link) is left for the write to refuse.
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (!regularFileSize(path)) return;
     if (std::rename(path.c_str(), aside.c_str()) != 0) return;
     manifest_.outputMovedAside(name);
+    // Saved now, not when the step ends: a run killed in between would leave the old name listed.
+    if (manifest_.active()) saveManifest();
     logLine("Moved the earlier run's " + path + " aside to " + aside);
 }
